The window fit tests leave several promises about fit timing unchecked. Nothing checks that a caption the program sets on a shown window fits at once, that overlapping holds delay the fit until the last one ends, or that a fit of the whole window reaches a page whose tab is not chosen. Nor is it checked that a page given a short text while another tab is chosen returns to its design box. Please cover these cases and keep the existing checks. The setup of captions and tab pages should not be repeated from test to test.

The tests pin down when texts are fitted, and the comment at the top lists the moments: at a showing, when a tab is chosen, after new texts while shown, and at the end of a hold. The header forms/text_fit.h promises more than that list suggests. set_control_text fits a shown window's text at once, holds can overlap with only the last one counting, and fit_texts covers every tab page. These are rules about timing as well, so they belong with these tests.

The first gap is set_control_text. The program uses it to set a caption, and on a shown window it should need no further call. A test that gives a control its text through plain setText and then calls fit_texts_of_all_windows says nothing about this path. If set_control_text stopped fitting and merely stored the text, such a test would still pass, and a user would see a cut caption until something else triggered a fit.

For this case I show the window and set a too long text on the label "Caption", then on the button "Go". I assert that the call returns true, that the text fits and that the outcome is not Design, with no fit_texts_of_all_windows in between. Leaving that call out is the point of the test, because with it the check could no longer tell the two paths apart. I then set the design caption again, "Name" or "Go", and expect the outcome Design and the geometry recorded before the first change.

The way back deserves a check because the header says each fit starts again from the design's box and font. Suppose the label has grown for its long text and then receives "Name". An implementation that fitted from the present box would leave the larger box in place, because "Name" fits there too. text_fits_control would accept that result, so only the comparison with the recorded geometry exposes it.

The second gap concerns holds. TextFitsHeld is documented as holding the fits while one lives, with the fit coming when the last one ends. A test with a single hold cannot distinguish a counter from a simple flag. With a flag, the end of an inner hold would release the outer one too early, and a window would be fitted for texts it is not going to be seen with.

I therefore nest two holds. Inside the inner one the window is shown, the caption gets its long text and fit_texts_of_all_windows runs, as it does when the text tables end. After the inner hold ends, the outer still lives, so the text must not fit yet. I call fit_texts_of_all_windows once more at that point and expect the same answer, since an explicit request has to wait too. Once the outer hold ends, the text fits and the outcome is not Design.

The negative checks depend on the text really not fitting before a fit. too_long_for is meant to give a text that overflows the control's design box in its design font, and while the holds live nothing should have changed that box. So text_fits_control is false for the right reason. Without those two checks the test would pass even if the holds did nothing, because the final state would be the same.

The third gap is the difference between the two ways of fitting a page whose tab is not chosen. fit_texts_of_all_windows leaves such a page to the choice of its tab, while fit_texts takes every control on every tab page. Both rules can be tested with one setup: the window is shown with page 0 chosen, and the caption on page 1 gets a long text. After fit_texts_of_all_windows the caption still does not fit, and after fit_texts(window_) it does. I then choose tab 1 and check again, because choosing the tab must not undo a fit that is already there.

The fourth case is the return to the design on a page. The caption on page 1 gets a long text and its tab is chosen, so it is fitted with an outcome other than Design. Tab 0 is then chosen, the caption gets "Name", and fit_texts_of_all_windows runs. When tab 1 is chosen again, the box must be the original one at 20, 20 with a width of 80 and a height of 17, and the outcome must be Design. A page that is considered done after its first fit would keep the larger box or the smaller font here.

These page tests need the same two-page tab control that ACaptionOnATabPageFitsWhenItsTabIsChosen builds inline. Copying that loop two more times would bury what each test is about. I move it into a fixture function, add_two_pages, which returns the tab control and the two captions in a small struct. The sizes, object names, tab titles and the text "Name" stay as they are, so the existing test works on the same widgets as before.

The label setup inside that loop also matches the one in AWindowAlreadyShownIsFittedWhenItStartsToFitItsTexts: word wrap on and the geometry 20, 20, 80, 17. A static helper, add_caption, takes the parent and the object name and serves both. It sets no text, because the late window gives its caption a long text straight away while the pages start with a short one. That late test keeps its ASSERT_FALSE before fit_texts_on_show and its check after it.

I considered adding a case for a font that changes after the fit, since the header counts fonts among the changes. I leave it out, because the header does not say how a font set by the program relates to the design's font, and any exact expectation would be a guess. I also do not count the fits. The interface offers no counter, so "fitted once" is not something a test can observe from outside, whereas "not yet fitted" is.

The checks stay at the level the header promises. I do not say whether a long text ends up at a smaller size, in a grown box or with an ellipsis, since that depends on the font the system has. text_fits_control together with an outcome other than Design holds for whichever way the fit goes, provided the text is fitted. Exact geometry is compared only where the design's own box is expected, and there the number is known in advance.

The comment at the top needs a small correction as well. It speaks of the end of a hold, which is only accurate when there is a single one, and it does not mention that a caption set by the program is fitted immediately. I reword it to name both, so the summary matches what the tests then pin down. No declaration outside the tests is affected, because everything called is already declared in forms/text_fit.h or comes from Qt.

@@ -1,5 +1,6 @@
 // When a window's texts are fitted: at its showing (at once when it is shown already), a tab
-// page's when its tab is chosen, after new texts while shown, and once at the end of a hold.
+// page's when its tab is chosen, after new texts while shown (at once when the program sets a
+// caption), and once when the last hold ends.
 // A window or page is fitted again only when something changed since its last fit, so a text
 // changed while it was hidden must still fit when it is shown again, and a control shown or
 // hidden since counts as a change.
@@ -45,6 +46,34 @@
       label->setText(text);
     else
       qobject_cast<QPushButton*>(w)->setText(text);
+  }
+
+  // A word-wrapped caption without text, its box one line high.
+  static QLabel* add_caption(QWidget* parent, const QString& name) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setWordWrap(true);
+    caption->setGeometry(20, 20, 80, 17);
+    return caption;
+  }
+  // A tab control over the whole window, its first page chosen, with a short caption on each
+  // of its two pages.
+  struct TwoPages {
+    QTabWidget* tabs = nullptr;
+    QLabel* captions[2] = {};
+  };
+  TwoPages add_two_pages() {
+    TwoPages pages;
+    pages.tabs = new QTabWidget(window_);
+    pages.tabs->setGeometry(0, 0, 300, 200);
+    for (int page = 0; page < 2; ++page) {
+      auto* p = new QWidget;
+      p->setObjectName(QStringLiteral("Tab(%1)").arg(page));
+      pages.captions[page] = add_caption(p, QStringLiteral("Caption(%1)").arg(page));
+      pages.captions[page]->setText(QStringLiteral("Name"));
+      pages.tabs->addTab(p, QStringLiteral("page %1").arg(page));
+    }
+    return pages;
   }
 
   QWidget* window_ = nullptr;
@@ -92,6 +121,28 @@
   EXPECT_NE(kv::fit_outcome(w), kv::FitOutcome::Design);
 }
 
+// A caption that the program sets on a shown window fits at once, without the end of the text
+// tables, and the design's caption set again takes the design's box at once.
+TEST_F(WindowFitTest, ACaptionSetOnAShownWindowFitsAtOnce) {
+  const struct {
+    const char* name;
+    const char* design_text;
+  } cases[] = {{"Caption", "Name"}, {"Go", "Go"}};
+  window_->show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget* w = control(c.name);
+    const QRect design = w->geometry();
+    ASSERT_TRUE(kv::set_control_text(w, too_long_for(w)));
+    EXPECT_TRUE(kv::text_fits_control(w));
+    EXPECT_NE(kv::fit_outcome(w), kv::FitOutcome::Design);
+
+    ASSERT_TRUE(kv::set_control_text(w, QString::fromUtf8(c.design_text)));
+    EXPECT_EQ(kv::fit_outcome(w), kv::FitOutcome::Design);
+    EXPECT_EQ(w->geometry(), design);
+  }
+}
+
 // A window shown and given its texts while fits are held is fitted when the hold ends.
 TEST_F(WindowFitTest, AWindowShownWhileFitsAreHeldIsFittedWhenTheHoldEnds) {
   QWidget* w = control("Caption");
@@ -100,6 +151,25 @@
     window_->show();
     set_text(w, too_long_for(w));
     kv::fit_texts_of_all_windows();
+  }
+  EXPECT_TRUE(kv::text_fits_control(w));
+  EXPECT_NE(kv::fit_outcome(w), kv::FitOutcome::Design);
+}
+
+// Where holds overlap, the end of an inner one fits nothing: the fits wait for the last.
+TEST_F(WindowFitTest, FitsWaitForTheEndOfTheLastHold) {
+  QWidget* w = control("Caption");
+  {
+    const kv::TextFitsHeld outer;
+    {
+      const kv::TextFitsHeld inner;
+      window_->show();
+      set_text(w, too_long_for(w));
+      kv::fit_texts_of_all_windows();
+    }
+    EXPECT_FALSE(kv::text_fits_control(w));
+    kv::fit_texts_of_all_windows();
+    EXPECT_FALSE(kv::text_fits_control(w));
   }
   EXPECT_TRUE(kv::text_fits_control(w));
   EXPECT_NE(kv::fit_outcome(w), kv::FitOutcome::Design);
@@ -146,10 +216,7 @@
 TEST_F(WindowFitTest, AWindowAlreadyShownIsFittedWhenItStartsToFitItsTexts) {
   QWidget window;
   window.setFixedSize(300, 200);
-  auto* caption = new QLabel(&window);
-  caption->setObjectName(QStringLiteral("Late"));
-  caption->setWordWrap(true);
-  caption->setGeometry(20, 20, 80, 17);
+  QLabel* caption = add_caption(&window, QStringLiteral("Late"));
   caption->setText(too_long_for(caption));
   window.show();
   ASSERT_FALSE(kv::text_fits_control(caption));
@@ -160,26 +227,16 @@
 // A caption on a tab page that is not the chosen one, its text too long for its box, given
 // before the window is shown or while it is shown: it fits when its tab is chosen.
 TEST_F(WindowFitTest, ACaptionOnATabPageFitsWhenItsTabIsChosen) {
-  auto* tabs = new QTabWidget(window_);
-  tabs->setGeometry(0, 0, 300, 200);
-  QLabel* captions[2] = {};
-  for (int page = 0; page < 2; ++page) {
-    auto* p = new QWidget;
-    p->setObjectName(QStringLiteral("Tab(%1)").arg(page));
-    captions[page] = new QLabel(QStringLiteral("Name"), p);
-    captions[page]->setObjectName(QStringLiteral("Caption(%1)").arg(page));
-    captions[page]->setWordWrap(true);
-    captions[page]->setGeometry(20, 20, 80, 17);
-    tabs->addTab(p, QStringLiteral("page %1").arg(page));
-  }
-  QLabel* hidden_page_caption = captions[1];
+  const TwoPages pages = add_two_pages();
+  QTabWidget* tabs = pages.tabs;
+  QLabel* hidden_page_caption = pages.captions[1];
   hidden_page_caption->setText(too_long_for(hidden_page_caption));
   window_->show();
   tabs->setCurrentIndex(1);
   EXPECT_TRUE(kv::text_fits_control(hidden_page_caption));
   EXPECT_NE(kv::fit_outcome(hidden_page_caption), kv::FitOutcome::Design);
 
-  QLabel* first_page_caption = captions[0];
+  QLabel* first_page_caption = pages.captions[0];
   first_page_caption->setText(too_long_for(first_page_caption));
   kv::fit_texts_of_all_windows();  // as the text tables end
   tabs->setCurrentIndex(0);
@@ -187,4 +244,39 @@
   EXPECT_NE(kv::fit_outcome(first_page_caption), kv::FitOutcome::Design);
 }
 
+// The end of the text tables leaves a page whose tab is not chosen to the choice of its tab; a
+// fit of the whole window reaches it, and the choice of its tab then keeps its text fitting.
+TEST_F(WindowFitTest, AFitOfTheWholeWindowReachesAPageWhoseTabIsNotChosen) {
+  const TwoPages pages = add_two_pages();
+  QLabel* caption = pages.captions[1];
+  window_->show();
+  caption->setText(too_long_for(caption));
+  kv::fit_texts_of_all_windows();
+  EXPECT_FALSE(kv::text_fits_control(caption));
+  kv::fit_texts(window_);
+  EXPECT_TRUE(kv::text_fits_control(caption));
+  EXPECT_NE(kv::fit_outcome(caption), kv::FitOutcome::Design);
+  pages.tabs->setCurrentIndex(1);
+  EXPECT_TRUE(kv::text_fits_control(caption));
+}
+
+// A page fitted for a long text and given a short one while the other tab is chosen: its
+// caption takes the design's box again when its tab is chosen.
+TEST_F(WindowFitTest, AShortTextOnATabPageTakesTheDesignBoxWhenItsTabIsChosenAgain) {
+  const TwoPages pages = add_two_pages();
+  QLabel* caption = pages.captions[1];
+  const QRect design = caption->geometry();
+  caption->setText(too_long_for(caption));
+  window_->show();
+  pages.tabs->setCurrentIndex(1);
+  ASSERT_NE(kv::fit_outcome(caption), kv::FitOutcome::Design);
+
+  pages.tabs->setCurrentIndex(0);
+  caption->setText(QStringLiteral("Name"));
+  kv::fit_texts_of_all_windows();  // as the text tables end
+  pages.tabs->setCurrentIndex(1);
+  EXPECT_EQ(kv::fit_outcome(caption), kv::FitOutcome::Design);
+  EXPECT_EQ(caption->geometry(), design);
+}
+
 }  // namespace
